Several commands in the score window go grey without telling the user why. Next and previous page, first and last stave, playing, undo, deleting a stave or system, and moving systems between pages give no reason when unavailable. Nor do save, preview and the text commands in modes that exclude them. The time bar commands give the wrong reason when music mode is on but no stave is current.

While one of these commands is greyed by the window's rules, its hint should name the first obstacle. When each command is available must stay as it is.

The window already has a way to explain a greyed command: `SetEnabled` takes a reason as an optional third argument, and that reason stands in the command's hint while the command is greyed. Some calls use it, for example `acmultbarcompress` with `MusicModeFirst`. Most calls in `UpdateActionStates` do not. `acNextpage`, `acPrevPage`, `acTop`, `acEnd`, `acsound`, `acUndo`, `acDelstave`, `acDelsystem`, `acMoveLastDown` and `acMoveFirstUp` pass only a boolean, so the user sees a dead button and has to guess.

The conditions behind these calls are compound, which is why no reason was easy to attach. `acNextpage` needs music mode, a current stave and a later page, all folded into one `&&` expression. By the time the boolean reaches `SetEnabled`, the information about which part failed is gone. A single fixed string would often be wrong, because "already on the last page" is no help to somebody who is in line mode.

The two time bar commands show exactly that mistake. `miMake1sttimebar` and `miMake2ndtimebar` are enabled by `music && current`, yet the reason passed is always `MusicModeFirst`. With music mode on and no current stave, the hint tells the user to return to the mode they are already in. Whatever I do for the other commands should correct these two as well.

`SetModeActionStates` has a related gap. `acSave`, the `TextCapableActions` and `acPreview` are all set there without a reason, directly after a loop that does pass `MusicModeFirst` for the music-only actions. If `acSave` is also in that first list, which its position suggests, the second call probably wipes out the reason that the loop has just given. Passing `MusicModeFirst` in these calls is enough, since returning to music mode does make these commands available as far as the mode is concerned.

Preview needs one more step. After its state is set, the code always calls `setToolTip` with either "Return to normal view" or "Preview this page". The hint of a greyed command is the tip of its menu item and button, so this unconditional call would overwrite the new reason at once. I therefore set that tip only when the mode allows the command. On the way back to music mode the tip is set again, so the normal text returns.

For the compound conditions I want a small helper that takes the needs of a command in order, each with the text to show while it is not met. It disables the command with the text of the first unmet need, or enables it when every need is met. The alternative is a ternary chain beside each boolean, but then every condition is written twice and the two copies can drift apart. With an ordered list, the state and the reason come from the same values.

The order matters: the mode comes first, then the current stave, then the specific limit. This matches the approach in `UpdateMenus`, where the user level is checked before `MusicModeFirst` is offered for `Sortstaveitem`. A user who clears the first obstacle may then meet the second one, and the hint will name it at that point.

The enabling conditions themselves must not shift. `acTop` asks only for `cur > 1` today, and `acEnd` for `staves > 1 && cur < staves`; neither asks whether the current stave exists. Adding that as a separate need could disable `acEnd` in a case where it is enabled now, such as `cur` at 0 with several staves. So for these two I keep the condition as it stands and let `current` choose only the text. In the same way, the page commands keep `page < lastPage` and `page > 1`, and `lastPage > 1` merely decides between "already on the last page" and "only one page".

Take a score in music mode with 8 staves on 2 pages, and stave 6 current on page 2. Today `acNextpage` gets `2 < 2`, which is false, and no reason from the window. With the new lines it is still disabled, but the reason reads "The current stave is on the last page already". `acPrevPage` gets `2 > 1` and stays enabled. If the same score fitted on one page, both commands would be disabled, and both would say "The score has only one page".

Take the same score in line mode. Today `acSave` is disabled with an empty reason, and `acNextpage` is too. Afterwards both carry `MusicModeFirst`, because the mode is the first need that fails and the page is not considered. For `miMake1sttimebar` in music mode without a current stave, the reason changes from `MusicModeFirst` to "No stave is current: click on a stave first", while the command is disabled in both versions.

One cost needs care. The needs are evaluated before the helper runs, so the short-circuit of the old `music && ScoreHasSoundingNote(score)` would be lost if I listed the two parts plainly. That function presumably walks through the score, and there is no point in doing so outside music mode. I keep `music &&` inside the second need, which is harmless because the first need has already failed whenever `music` is false.

Undo is set from three places, and two of them, `UpdateActionStates` and `SetUndoEnabled`, both have the rule that it is offered only in music mode. I put the reasons into `SetUndoEnabled` and have `UpdateActionStates` call it with `UndoAvailable()`, so that the rule and its texts exist once. `UndoAvailable()` is then asked in other modes as well, which should be cheap, though that still has to be checked. When a caller passes false in music mode, the text says there is nothing to undo; that is probably the only situation in which callers do so.

Some behaviour stays deliberately untouched. In preview, `UpdateActionStates` returns before it sets anything, so the navigation commands keep the state and now also the reason they had on entry. `miTimesigProp` gains `MusicModeFirst` for other modes, while in music mode its own test still decides. Where a command's own test also supplies a reason, the window's reason takes precedence when the window's rule is what disables it, which is how `SetEnabled` is documented to work.

A test should pin down the reason as well as the state, through `ScoreCommands::State`. Useful cases are a one-page score, both ends of a two-page score, a score with a single stave, an empty undo history, and line mode for `acSave` and `acNextpage`. The preview tip deserves a case of its own: greyed in line mode with the music-mode reason, then "Preview this page" again after the return to music mode. It is also worth asserting that `acTop` and `acEnd` are enabled for the same positions as before.

@@ -73,6 +73,19 @@
 constexpr const char* CompressGuidance = "Compress: press where the music needs room and drag right or left; the "
                                          "nearest object goes where you let go. Esc leaves compress mode.";
 constexpr const char* LevelTwoFirst = "Offered from user level 2: choose it in the User menu";
+// Why a navigation, stave, sound or undo command is greyed in music mode.
+constexpr const char* CurrentStaveFirst = "No stave is current: click on a stave first";
+constexpr const char* OnlyPageOfScore = "The score has only one page";
+constexpr const char* FirstPageAlready = "The current stave is on the first page already";
+constexpr const char* LastPageAlready = "The current stave is on the last page already";
+constexpr const char* FirstStaveAlready = "The current stave is the first one already";
+constexpr const char* LastStaveAlready = "The current stave is the last one already";
+constexpr const char* NoNoteToSound = "The score has no note that sounds";
+constexpr const char* NoStepToUndo = "There is nothing to undo";
+constexpr const char* OnlyStaveStays = "A score keeps at least one stave";
+constexpr const char* OnlySystemStays = "A score keeps at least one system, and this is the only one";
+constexpr const char* NoSystemAbove = "No system stands above the current one";
+constexpr const char* NoSystemBelow = "No system stands below the current one";
 
 // Actions enabled only in music mode, and those enabled while text can be
 // typed (music, header, footer).
@@ -113,6 +126,27 @@
         action->setShortcut(QKeySequence(shortcut));
 }
 
+// Something a command needs before it is offered, and what its hint says
+// while the need is not met.
+struct CommandNeed {
+    bool met;
+    const char* otherwise;
+};
+
+// Enables the command when all its needs are met. Else it is greyed, and the
+// first need not met gives the reason: the needs are listed in the order in
+// which the user has to see to them.
+void EnableWhenMet(ScoreCommands& commands, const char* name, std::initializer_list<CommandNeed> needs)
+{
+    for (const CommandNeed& need : needs) {
+        if (!need.met) {
+            commands.SetEnabled(name, false, need.otherwise);
+            return;
+        }
+    }
+    commands.SetEnabled(name, true);
+}
+
 // An undo save that cannot be written leaves the score as it is; the user
 // is told and the operation goes on without it.
 template <typename Save> void SaveForUndo(Save save)
@@ -236,10 +270,11 @@
     const bool music = mode == emMusic;
     for (const char* name : MusicOnlyActions)
         commands.SetEnabled(name, music, MusicModeFirst);
-    commands.SetEnabled("acSave", music || mode == emText || IsHeaderFooterMode(mode));
+    commands.SetEnabled("acSave", music || mode == emText || IsHeaderFooterMode(mode), MusicModeFirst);
     for (const char* name : TextCapableActions)
-        commands.SetEnabled(name, IsTextCapableMode(mode));
-    commands.SetEnabled("acPreview", music || mode == emPreview);
+        commands.SetEnabled(name, IsTextCapableMode(mode), MusicModeFirst);
+    const bool previewOffered = music || mode == emPreview;
+    commands.SetEnabled("acPreview", previewOffered, MusicModeFirst);
     commands.SetEnabled("tbexplain0", mode != emDragObject);
     if (QAction* preview = commands.Action("acPreview")) {
         if (music)
@@ -248,7 +283,9 @@
             preview->setText("Close pre&view");
         preview->setCheckable(true);
         preview->setChecked(mode == emPreview);
-        preview->setToolTip(mode == emPreview ? "Return to normal view" : "Preview this page");
+        // While the command is greyed its tip is the reason given above.
+        if (previewOffered)
+            preview->setToolTip(mode == emPreview ? "Return to normal view" : "Preview this page");
     }
     for (const ModeCheck& check : ModeChecks)
         commands.SetChecked(check.name, mode == check.mode);
@@ -583,24 +620,39 @@
     const bool current = StaveExists(score, cur);
     const int page = current ? score.Stave(cur).pagen : 0;
     const int lastPage = StaveExists(score, staves) ? score.Stave(staves).pagen : 0;
-    commands.SetEnabled("acNextpage", music && current && page < lastPage);
-    commands.SetEnabled("acPrevPage", music && current && page > 1);
-    commands.SetEnabled("acTop", music && cur > 1);
-    commands.SetEnabled("acEnd", music && staves > 1 && cur < staves);
+    const CommandNeed inMusicMode{music, MusicModeFirst};
+    const CommandNeed onStave{current, CurrentStaveFirst};
+
+    // Turning pages.
+    EnableWhenMet(commands, "acNextpage",
+                  {inMusicMode, onStave, {page < lastPage, lastPage > 1 ? LastPageAlready : OnlyPageOfScore}});
+    EnableWhenMet(commands, "acPrevPage",
+                  {inMusicMode, onStave, {page > 1, lastPage > 1 ? FirstPageAlready : OnlyPageOfScore}});
+    // The first and last stave can be gone to without a current one: whether
+    // there is one only chooses the reason.
+    EnableWhenMet(commands, "acTop",
+                  {inMusicMode, {cur > 1, current ? FirstStaveAlready : CurrentStaveFirst}});
+    EnableWhenMet(commands, "acEnd",
+                  {inMusicMode, {staves > 1 && cur < staves, current ? LastStaveAlready : CurrentStaveFirst}});
+
+    // The score is searched for a note only in music mode.
     if (commands.Action("acsound"))
-        commands.SetEnabled("acsound", music && ScoreHasSoundingNote(score));
-    commands.SetEnabled("acUndo", music && UndoAvailable());
-    commands.SetEnabled("acDelstave", music && staves > 1);
+        EnableWhenMet(commands, "acsound", {inMusicMode, {music && ScoreHasSoundingNote(score), NoNoteToSound}});
+    SetUndoEnabled(UndoAvailable());
+
+    // Staves and systems.
+    EnableWhenMet(commands, "acDelstave", {inMusicMode, {staves > 1, OnlyStaveStays}});
     const StaveRange system = current ? GetStaveGroup(score, cur) : StaveRange{};
-    commands.SetEnabled("acDelsystem", music && current && (system.first != 1 || system.last != staves));
-    commands.SetEnabled("acMoveLastDown", music && current && system.last < staves);
-    commands.SetEnabled("acMoveFirstUp", music && current && system.first > 1);
+    EnableWhenMet(commands, "acDelsystem",
+                  {inMusicMode, onStave, {system.first != 1 || system.last != staves, OnlySystemStays}});
+    EnableWhenMet(commands, "acMoveLastDown", {inMusicMode, onStave, {system.last < staves, NoSystemBelow}});
+    EnableWhenMet(commands, "acMoveFirstUp", {inMusicMode, onStave, {system.first > 1, NoSystemAbove}});
     commands.SetChecked("miPageBreakAfter", current && score.Stave(system.last).pagebreak != 0);
     // Its own test asks for the two rests, selected in multi-select mode.
     commands.SetEnabled("acmultbarcompress", music || session.EditMode == emMultiSelect, MusicModeFirst);
     // Their own tests read the bar lines around the insertion point.
-    commands.SetEnabled("miMake1sttimebar", music && current, MusicModeFirst);
-    commands.SetEnabled("miMake2ndtimebar", music && current, MusicModeFirst);
+    EnableWhenMet(commands, "miMake1sttimebar", {inMusicMode, onStave});
+    EnableWhenMet(commands, "miMake2ndtimebar", {inMusicMode, onStave});
 }
 
 void TMDIChild::UpdateMenus()
@@ -636,7 +688,7 @@
         commands.SetEnabled(name, free, why(true));
     commands.SetEnabled("Sortstaveitem", music && level, level ? MusicModeFirst : LevelTwoFirst);
     // Its own test asks for an object in hand that offers a choice.
-    commands.SetEnabled("miTimesigProp", music);
+    commands.SetEnabled("miTimesigProp", music, MusicModeFirst);
     if (QAction* exportAbc = commands.Action("acExportABC"))
         exportAbc->setVisible(Settings().ABCOn);
 }
@@ -645,9 +697,11 @@
 
 void TMDIChild::SetUndoEnabled(bool enabled)
 {
+    using namespace score_window_modes_detail;
     // The command does nothing outside music mode, so it is not offered
     // there.
-    commands_->SetEnabled("acUndo", enabled && Session().EditMode == emMusic);
+    EnableWhenMet(*commands_, "acUndo",
+                  {{Session().EditMode == emMusic, MusicModeFirst}, {enabled, NoStepToUndo}});
 }
 
 void TMDIChild::SetImageCursor(int cursor) { pageArea_.MainImage()->setCursor(CursorShapeFor(cursor)); }
